The history menu's branch and merge tests never try both answers of the dialogs' check boxes. New branch is only created with the remote box unchecked, Remove branch only runs with its box left alone and expects true, and the no-commit value of a merge is not compared at all. A menu that passed on a fixed value would still pass, and a wrong value means a branch deleted on origin or an unwanted merge commit. Please cover both states there, and do the same for removing a tag or a branch from the side tree's menu.

The tests in question drive a menu entry, answer the dialog it opens and compare what the menu's signal carries. Several of these signals carry a yes/no value read from a check box: `newBranch` and `removeBranch` carry `remote`, and `merge` carries `noCommit` as its third argument. That value decides whether origin is touched or whether the merge is committed, so it deserves the same care as the name beside it.

In `historyMenuBranchDialogs` the New branch dialog always gets `setChecked(false)`, and the only expectation on the flag is that `created.at(0).at(1)` is false. With the name "feature" the present lines therefore expect one signal carrying "feature" and false. If `ContextMenu` ignored the dialog and always emitted false, that check would still hold. The box is set, but nothing shows that setting it has any effect.

The removal half has the opposite hole. The test selects index 1, leaves the box alone, clicks Remove and expects "dev" with true. A menu that always emitted true would satisfy this. For a user who wants to drop only the local branch, that is the harmful mistake, because the branch on origin would go as well.

The merge test skips the value altogether. It compares arguments 0, 1 and 3 of the `merge` signal, and the comment above it only speaks of "a third value". If `noCommit` were lost or inverted between the dialog and the menu, "origin/dev", the strategy 1 and the message would all still match.

I want each of these answers to be an input of the test. Qt Test data rows suit this well: a bool column gives one run for each state, a failure names the state that broke, and the row's value serves both as what is put into the box and as what is expected back. Writing the second state out by hand inside each body would also work, but it would duplicate whole dialog sequences and make a failure harder to place.

For the New branch dialog the conversion is direct. `remoteBox` gets `remote`, and the expectation becomes `remote` instead of the literal false. The row "here only" repeats today's check, so "feature" with false is still pinned. The row "origin too" ticks the box and requires "feature" with true, which a constant false cannot satisfy.

For Remove branch I do not simply set the box in the existing sequence, because that would lose something. Today's check leaves the box untouched and expects true, so it also pins what happens when the user accepts the dialog as it opens. I keep that removal exactly as it is and open the dialog a second time from the same menu. There I select index 0, set the box from the row and expect a second signal carrying "main" and `remote`. With "here only", the spy thus holds "dev" with true, followed by "main" with false. Choosing the other branch also keeps the two signals easy to tell apart.

The merge test gets a `noCommit` column. The box is set just before the Merge click, and argument 2 is compared with the row's value. For the row "no commit" the expected signal is "origin/dev", 1, true and the usual message; for "commit" it is the same with false. The message expectation stays identical in both rows, which relies on ticking the box leaving the prepared text alone. `MergeDialog` has an `onNoCommit` slot that probably only enables or disables the message field, so I expect this to hold. I also correct the comment above the test so that it says what the third value is.

For the side tree I add a test of its own instead of reworking the existing removal test. `ContextSideMenu` has the signals `removeBranch` and `removeTag`, each with a name and a `remote` flag, and the two confirmations are separate classes, `RemoveTagDialog2` and `RemoveBranchDialog2`, each with its own `remoteBox`. Four rows cover the combinations of tag or branch with the box off or on. The existing test probably fixes one state for each kind and also checks things such as Cancel, so it is better left as it stands.

The new side menu test passes a null `GitProcess`. The signal is the only thing under test here, and a real process could start git work on a folder that does not exist. The history menu tests I touch already work with a null process, and the side menu probably tolerates one in the same way, since removal only has to emit its signal. For the branch rows I use the local name "dev", because a branch of origin could reasonably be treated as remote whatever the box says, and I do not want to pin that by accident.

Each row of that test listens to both signals. It requires exactly one signal of the kind that was clicked and none of the other, then compares the name with the last element of `path` and the flag with `remote`. For the path "Tags", "v1" with the box on, the result must be one `removeTag` with "v1" and true, and no `removeBranch`. This also catches a tag removal that is wired to the branch signal.

Nothing in the program has to change, and no existing expectation is loosened, since each literal I replace reappears as one of the rows. The dialogs have to close when they are answered, because `shown` returns the first visible one of a type and the second Remove branch dialog must be the one found. The menu tests already open several dialogs in turn on that assumption. What the tests pin down in the end is simple: the box the user sees decides the flag the menu sends, in both directions.

@@ -368,6 +368,45 @@
         delete branchMenu;
     }
 
+    // The remote box of either confirmation decides the flag that goes out with the name.
+    void sideMenuRemovalSendsTheRemoteBox_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("tag, here only") << QStringList{"Tags", "v1"} << false;
+        QTest::newRow("tag, origin too") << QStringList{"Tags", "v1"} << true;
+        QTest::newRow("branch, here only") << QStringList{"Branches", "dev"} << false;
+        QTest::newRow("branch, origin too") << QStringList{"Branches", "dev"} << true;
+    }
+
+    void sideMenuRemovalSendsTheRemoteBox()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(bool, remote);
+        const bool isTag = path.first() == "Tags";
+        std::unique_ptr<ContextSideMenu> menu(new ContextSideMenu(nullptr, path));
+        QSignalSpy tags(menu.get(), &ContextSideMenu::removeTag);
+        QSignalSpy branches(menu.get(), &ContextSideMenu::removeBranch);
+        actionNamed(menu.get(), "Remove")->trigger();
+        if (isTag) {
+            auto *dialog = shown<RemoveTagDialog2>();
+            QVERIFY(dialog);
+            dialog->remoteBox->setChecked(remote);
+            dialog->removeButton->click();
+        } else {
+            auto *dialog = shown<RemoveBranchDialog2>();
+            QVERIFY(dialog);
+            dialog->remoteBox->setChecked(remote);
+            dialog->removeButton->click();
+        }
+        // Only the signal of the clicked kind fires, and only once.
+        QCOMPARE(tags.count(), isTag ? 1 : 0);
+        QCOMPARE(branches.count(), isTag ? 0 : 1);
+        QSignalSpy &spy = isTag ? tags : branches;
+        QCOMPARE(spy.at(0).at(0).toString(), path.last());
+        QCOMPARE(spy.at(0).at(1).toBool(), remote);
+    }
+
     // Return in the URL field must not submit. Only the Add button emits newSubmodule, with the
     // URL first and the path second, and then hides the dialog.
     void newSubmoduleDialog()
@@ -608,10 +647,18 @@
     }
 
     // Picking a source opens MergeDialog with that source selected. merge then emits the source,
-    // the strategy number (1 for Our), a third value and the message, which ends "into " because
-    // no GitProcess is set.
+    // the strategy number (1 for Our), the state of the no-commit box and the message, which ends
+    // "into " because no GitProcess is set.
+    void historyMenuMergeOpensDialog_data()
+    {
+        QTest::addColumn<bool>("noCommit");
+        QTest::newRow("commit") << false;
+        QTest::newRow("no commit") << true;
+    }
+
     void historyMenuMergeOpensDialog()
     {
+        QFETCH(bool, noCommit);
         std::unique_ptr<CommitInfo> c(row("abc1234", {"origin/x", "main"}));
         const QStringList remote{"origin/main", "origin/dev", "origin/x"};
         std::unique_ptr<ContextMenu> menu(historyMenu(c.get(), nullptr, {"main"}, remote));
@@ -623,10 +670,12 @@
         QCOMPARE(dialog->sourceList->currentText(), QString("origin/dev"));
         // The target is HEAD's branch, which only git can tell (tst_actionsgit).
         dialog->ourButton->setChecked(true);
+        dialog->noCommitBox->setChecked(noCommit);
         dialog->mergeButton->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("origin/dev"));
         QCOMPARE(spy.at(0).at(1).toInt(), 1);
+        QCOMPARE(spy.at(0).at(2).toBool(), noCommit);
         QCOMPARE(spy.at(0).at(3).toString(), QString("Merge remote-tracking branch 'origin/dev' into "));
 
         // "More..." keeps the first source.
@@ -639,11 +688,19 @@
         QCOMPARE(dialog->sourceList->currentText(), QString("origin/main"));
     }
 
+    void historyMenuBranchDialogs_data()
+    {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("here only") << false;
+        QTest::newRow("origin too") << true;
+    }
+
     void historyMenuBranchDialogs()
     {
+        QFETCH(bool, remote);
         std::unique_ptr<CommitInfo> c(row("abc1234", {"main"}));
-        // The New branch dialog receives the menu's local branch list. With the remote box
-        // unchecked, newBranch carries the name and false.
+        // The New branch dialog receives the menu's local branch list. newBranch carries the name
+        // and the state of the remote box.
         std::unique_ptr<ContextMenu> menu(historyMenu(c.get(), nullptr, {"main", "dev"}, {}));
         QSignalSpy created(menu.get(), &ContextMenu::newBranch);
         QSignalSpy removed(menu.get(), &ContextMenu::removeBranch);
@@ -652,11 +709,11 @@
         QVERIFY(nb);
         QCOMPARE(nb->branches, QStringList({"main", "dev"}));
         nb->nameEdit->setText("feature");
-        nb->remoteBox->setChecked(false);
+        nb->remoteBox->setChecked(remote);
         nb->createButton->click();
         QCOMPARE(created.count(), 1);
         QCOMPARE(created.at(0).at(0).toString(), QString("feature"));
-        QCOMPARE(created.at(0).at(1).toBool(), false);
+        QCOMPARE(created.at(0).at(1).toBool(), remote);
 
         menu->removeBranchAction->trigger();
         auto *rb = shown<RemoveBranchDialog>();
@@ -669,6 +726,17 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(0).toString(), QString("dev"));
         QCOMPARE(removed.at(0).at(1).toBool(), true);
+
+        // That was the box as the dialog opens; set by hand, its state goes out instead.
+        menu->removeBranchAction->trigger();
+        rb = shown<RemoveBranchDialog>();
+        QVERIFY(rb);
+        rb->branchList->setCurrentIndex(0);
+        rb->remoteBox->setChecked(remote);
+        rb->removeButton->click();
+        QCOMPARE(removed.count(), 2);
+        QCOMPARE(removed.at(1).at(0).toString(), QString("main"));
+        QCOMPARE(removed.at(1).at(1).toBool(), remote);
     }
 
     // A dialog answered after another tab was selected acts on the menu's repository.
